The frame benchmark renders both draw lists over the full screen, so it says nothing about what a frame costs when rendering is confined to the areas where pixels change, which the dirty-rectangle code can already report. Please add a measurement of such a frame, next to the full one, on the same moving scene. It should also report how many pixels are repainted per frame, so that the time can be interpreted.

BM_EngineFrame is documented as queueing, sorting, running the dirty-rectangle pass and then rendering both lists. The pass is paid for, but the render that follows is not confined by its result. zeb_drects.h also offers drect_repaint_rects, which gives rectangles covering every pixel that changes from the previous frame, precisely so that rendering can be confined there. The benchmark has no figure for that path, so nobody can tell from it whether computing the rectangles and rendering under a clip is cheaper than one full render.

I want a separate benchmark, BM_RepaintFrame, and not a different BM_EngineFrame, because changing the latter would give an existing name a new meaning and make its numbers incomparable with earlier ones. SDL surfaces hold a single clip rectangle, so the direct approach is to set each rectangle in turn with SDL_SetClipRect and render both lists under it. One clip around the union of the rectangles would need only one render, but with moving images spread over the screen that union probably covers most of it and saves little. Walking the lists once per rectangle is a real cost of this approach, so it belongs inside the timed loop.

The precondition matters most. drect_repaint_rects only keeps a screen up to date if that screen already holds the previous frame, and the grid must remember that same frame. Another benchmark may have drawn to the screen without going through the grid, so I call engine_frame once before the loop. That call is outside the timing and leaves the screen and the grid in agreement. Inside the loop, drect_repaint_rects has to come after dirty_pass, since the header requires drect_finish to have run. The clip is reset with a null rectangle after every frame, so later full-screen benchmarks are not cut down.

A time alone is hard to interpret, so I also sum the rectangle areas and report them as the counter repaint_pixels, averaged over iterations. If a frame yields two rectangles of 40x40 and 20x75, both lists are rendered twice and the frame adds 1600 + 1500 = 3100 pixels; three such frames still report 3100. A frame with no rectangles renders nothing and adds 0. The existing benchmark reports only its time and item rate in either case. I keep the item count at SPRITES + 1 per iteration so that the rates compare directly, although an item may be visited once per rectangle.

It still has to be checked that draw_list_render honours the clip for these images. It probably does, because plain SDL blits do, and the header singles out draw_backdrop as ignoring the clip. A useful test would render one advanced frame both ways and compare the screens pixel by pixel, then confirm that the clip covers the full surface afterwards. Such a check belongs with the library's tests and not in a timing loop.

@@ -8,6 +8,8 @@
 // BM_EngineFrame: empty the lists, queue every item, sort the main list, the
 // dirty-rectangle pass (default 8x8 grid), render both lists (presenting is
 // left out of both).
+// BM_RepaintFrame: the same, but both lists are rendered once per rectangle of
+// drect_repaint_rects, clipped to it, on a screen holding the previous frame.
 // BM_RawBlits: the background and the 300 images in depth order, each one
 // SDL_BlitSurface call.
 #include <algorithm>
@@ -169,6 +171,38 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame rendered only where pixels change. The full frame before the
+// loop makes the screen and the grid agree on what the previous frame was.
+void BM_RepaintFrame(benchmark::State &state)
+{
+    Scene *s = scene();
+    SDL_Surface *screen = screen_entry.pixels;
+    zeb_array present = {0, 0, 64, nullptr};
+    zeb_array repaint = {0, 0, 64, nullptr};
+    int64_t pixels = 0;
+    engine_frame(s);
+    for (auto _ : state) {
+        scene_advance(s);
+        queue_scene(s, 0);
+        dirty_pass(&present);
+        drect_repaint_rects(&repaint);
+        for (uint32_t i = 0; i < repaint.count; i++) {
+            const SDL_Rect *r = array_item<SDL_Rect>(&repaint, i);
+            SDL_SetClipRect(screen, r);
+            draw_list_render(&main_draw_list);
+            draw_list_render(&overlay_draw_list);
+            pixels += int64_t(r->w) * r->h;
+        }
+        SDL_SetClipRect(screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+    array_free_storage(&present);
+    array_free_storage(&repaint);
+    state.SetItemsProcessed(state.iterations() * (SPRITES + 1));
+    state.counters["repaint_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RawBlits(benchmark::State &state)
 {
     Scene *s = scene();
